The restart tests can pass without proving much. If the camera never moved, or if the switches took no shake away, the comparisons would still agree. The restart at frame 0 and the jump to frame 100 also share one test body, so a failure of the first hides the second, and rotation and position are never switched off together. Please make these tests show that there is a shake to lose, report restart and jump as separate named cases, and also cover both shakes being off at once. All present checks must stay as strict as they are.

The weakness is in what the tests take for granted. The test without memory for the first curve ends by expecting the camera within 1e-12 of its input. If the scene did not shake at all, the camera would stand on its input from the beginning, and that expectation would hold for the wrong reason. Nothing before the loop over the failing calls rules this out.

The ShakeOff test has the same kind of hole. It plays the used scene through frames 0 to 30, then gives the used and the fresh scene the same steps and asks for a difference of exactly 0. If the ids in Switches had no effect on the camera, the shakes would simply run through, and the two scenes could still agree. The test would then say nothing about a shake that was off.

Its structure is a second problem. The loop runs over a start of 0 and a start of 100 inside one test body, and the comparison is an ASSERT_EQ, which leaves the body at the first mismatch. Suppose the used scene differs at frame 4 after going back to 0. The test returns there, and frames 100 to 120 are not compared. The test is reported under the name Rotation or Position, and only the frame number hints at whether the restart or the jump went wrong.

For the first test I play frames 30 and 31 before the loop and assert that the camera is more than 1e-12 away from the input. That is the same bound the last expectation uses, so the two checks exclude each other: the camera has to be off the input before and on it afterwards. I do this once in the test body, not in RestartWithout, because that helper also runs after earlier calls have failed. What the camera shows at frame 31 in that state is a separate question that I do not want to settle here.

For ShakeOff I make the first frame a part of the test parameter. The alternative is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ, but that would print up to 21 failures for each start and still put both starts under one name. With testing::Combine every set of switches meets every first frame, and each pair is a test of its own. A failure at frame 4 then belongs to RotationAfterRestart, while RotationAfterJump still runs and gives its own verdict. PrintToStringParamName no longer fits, because a printed tuple contains brackets and a comma, which are not allowed in a test name. A small function therefore builds the name from the two parts.

The timing of the switches stays as it is. With a first frame of 0, frames 0 to 3 are off and frames 4 to 20 are on; with 100, frames 100 to 103 are off and 104 to 120 are on. Two tests need this pattern now, so it moves into the fixture next to Take, together with the first frame, and they cannot drift apart.

The second ShakeOff test answers whether the switches do anything. One scene follows the off-then-on pattern, the other stays off throughout, and the largest difference over the 21 frames must be above 0. In the first four frames both scenes get identical steps, so a difference has to come from the frames where the shake is on again. I take the largest difference instead of looking at one chosen frame, because a shake may pass through zero at any single moment. I set no minimum size, since the amplitude is the module's business and not the subject of this test.

I also add a third set of switches with all six ids, 6010 to 6015. With only one of the two sets off, the other shake keeps running, and that could hide a mistake which needs both to be idle when the motion starts anew. I expect this case to hold, because the present cases already ask each shake to forget on its own, but it probably takes a different path through the module and so deserves its own check.

The comparison of the used with the fresh scene keeps its exact 0 and its frame message, and the first frames remain 0 and 100. What somebody running the tests notices is the names: Rotation and Position become six combinations such as PositionAfterJump, each run by two tests, so a filter that spells out an old name in full has to be adapted. The new code needs the algorithm header for std::max and the tuple header for the combined parameter, and I include both directly.

@@ -1,4 +1,7 @@
 // A restart: nothing of the motion before is left, and without memory for the motion the camera stands on its input.
+#include <algorithm>
+#include <tuple>
+
 #include "host/watch/call_faults.h"
 #include "tests/tag/scene.h"
 
@@ -30,6 +33,9 @@
     scene().input->Data().SetReal(host::kCameraFocalLength, 85);
     scene().input->Data().SetReal(host::kCameraFocusDistance, 321);
     std::string failed = "none yet";
+    // A camera that never left its input would stand there anyway.
+    scene().Play(30, 31);
+    ASSERT_GT(Difference(scene().Camera(), ShotOf(scene().input)), 1e-12);
     for (std::int64_t call = 1; !failed.empty() && failed != "custom.create"; ++call) failed = RestartWithout(call);
     ASSERT_EQ(failed, "custom.create");
     EXPECT_LT(Difference(scene().Camera(), ShotOf(scene().input)), 1e-12);
@@ -41,15 +47,24 @@
     std::vector<std::int32_t> ids;
 };
 void PrintTo(const Switches &switches, std::ostream *out) { *out << switches.name; }
+// Where the motion starts anew.
+struct NewStart {
+    const char *name;
+    std::int64_t first_frame;
+};
+void PrintTo(const NewStart &start, std::ostream *out) { *out << start.name; }
 
-class ShakeOff : public WithModule, public testing::WithParamInterface<Switches> {
+class ShakeOff : public WithModule, public testing::WithParamInterface<std::tuple<Switches, NewStart>> {
   protected:
     struct Step {
         std::int64_t frame;
         bool is_on;
     };
+    static std::int64_t FirstFrame() { return std::get<NewStart>(GetParam()).first_frame; }
+    // Off for the first four frames of the new start, on from then.
+    static Step OffThenOn(std::int64_t frame) { return {frame, frame > FirstFrame() + 3}; }
     static void Take(Scene &scene, const Step &step) {
-        for (const std::int32_t id : GetParam().ids) scene.State().Set(id, step.is_on ? 1 : 0);
+        for (const std::int32_t id : std::get<Switches>(GetParam()).ids) scene.State().Set(id, step.is_on ? 1 : 0);
         scene.Show(step.frame);
     }
     std::unique_ptr<Scene> NewScene() {
@@ -61,21 +76,35 @@
 };
 
 TEST_P(ShakeOff, AndOnAgainAfterARestartOrAJumpRemembersNothingOfBefore) {
-    for (const std::int64_t start : {0, 100}) {
-        const std::unique_ptr<Scene> used = NewScene(), fresh = NewScene();
-        for (std::int64_t frame = 0; frame <= 30; ++frame) Take(*used, {frame, true});
-        for (std::int64_t frame = start; frame <= start + 20; ++frame) {
-            const Step step = {frame, frame > start + 3};
-            Take(*used, step);
-            Take(*fresh, step);
-            ASSERT_EQ(Difference(used->Camera(), fresh->Camera()), 0) << "frame " << frame;
-        }
+    const std::unique_ptr<Scene> used = NewScene(), fresh = NewScene();
+    for (std::int64_t frame = 0; frame <= 30; ++frame) Take(*used, {frame, true});
+    for (std::int64_t frame = FirstFrame(); frame <= FirstFrame() + 20; ++frame) {
+        Take(*used, OffThenOn(frame));
+        Take(*fresh, OffThenOn(frame));
+        ASSERT_EQ(Difference(used->Camera(), fresh->Camera()), 0) << "frame " << frame;
     }
 }
 
+// Were the switches without effect, the test above would compare shakes that never were off.
+TEST_P(ShakeOff, IsSeenInTheMotionOnceItIsOnAgain) {
+    const std::unique_ptr<Scene> switched = NewScene(), off = NewScene();
+    double largest = 0;
+    for (std::int64_t frame = FirstFrame(); frame <= FirstFrame() + 20; ++frame) {
+        Take(*switched, OffThenOn(frame));
+        Take(*off, {frame, false});
+        largest = std::max(largest, Difference(switched->Camera(), off->Camera()));
+    }
+    EXPECT_GT(largest, 0);
+}
+
+std::string CaseName(const testing::TestParamInfo<ShakeOff::ParamType> &info) {
+    return std::string(std::get<Switches>(info.param).name) + "After" + std::get<NewStart>(info.param).name;
+}
 INSTANTIATE_TEST_SUITE_P(Restart, ShakeOff,
-                         testing::Values(Switches{"Rotation", {6013, 6014, 6015}},
-                                         Switches{"Position", {6010, 6011, 6012}}),
-                         testing::PrintToStringParamName());
+                         testing::Combine(testing::Values(Switches{"Rotation", {6013, 6014, 6015}},
+                                                          Switches{"Position", {6010, 6011, 6012}},
+                                                          Switches{"Both", {6010, 6011, 6012, 6013, 6014, 6015}}),
+                                          testing::Values(NewStart{"Restart", 0}, NewStart{"Jump", 100})),
+                         CaseName);
 
 }  // namespace
